When the program crashes or dies of an uncaught exception while its screen is in a Windows console, the input mode and the cursor's size and visibility come back, but the cursor stays where it stood in the drawn screen. The shell's next prompt, and any text the previous terminate handler prints, then overwrite that screen. After such an end the cursor should be at the start of a row below what is still shown, with the console scrolled by one row if none is free. Both ways of dying should behave alike, and an orderly exit should stay as it is.

`putConsoleBack` is what both crash paths rely on. It does two things today: it writes the saved input mode back and it restores the saved `CONSOLE_CURSOR_INFO`. That structure holds only the cursor's size and visibility, so the cursor's position is not part of what a crash repairs. `onCrash` and `onTerminate` both call the function first and then pass control on.

The console display draws the program's text screen into the console's own buffer, and when it is destroyed it places the cursor on the row after the last one the screen used. That destructor does not run when the process dies through the unhandled exception filter or through terminate. The cursor is then somewhere inside the old screen, and whatever writes next starts there. This may be the shell's prompt, or the message some runtimes print from their default terminate handler.

Take a console whose buffer has 300 rows and whose window shows rows 0 to 29. The program has drawn text down to row 20, and the cursor stands at row 4, column 10. With the present lines, a crash leaves the cursor at row 4, column 10, and the prompt is printed over the text there. With the new lines the scan begins at row 33, which is 4 + 30 - 1, and moves up past the empty rows to row 20. The cursor then goes to row 21, column 0.

The obvious alternative is to have the crash handlers destroy the display or call its `finish`. I don't want that, because the display's state may be exactly what is broken, and its code may allocate memory or take an exception of its own. Saving the position found at start and restoring it is also wrong, since the screen is drawn over the window and that position usually lies inside it. Asking the console what it shows now depends only on the handle in `gState`, so that is the way I choose.

The new work lives in `leaveScreen`, which reads the buffer information and looks for the lowest row that shows something. It does not look above the cursor's row, because the cursor never needs to move up. If every row from the cursor down is empty, the cursor keeps its row and only goes to column 0. That covers a crash before the first frame: the cursor is normally at the start of an empty row under the command line, and it stays there.

The scan needs a lower bound, because a classic console buffer can have thousands of rows and every row costs at least one call. The display shows no more of the screen than the window holds, so one window height from the cursor's row down reaches everything drawn below the cursor. I count from the cursor and not from the window's bottom edge, because the user may have scrolled the window up into older output. If the window was made smaller just before the crash, some drawn rows could lie outside that range, and I accept that.

Consoles whose buffer is only as tall as the window have no row below the last one. Suppose both are 25 rows, with text on row 24 and the cursor on row 4. The scan starts at row 24, the smaller of 28 and 24, and finds it used, so the wanted row is 25, which does not exist. `leaveScreen` then sets the cursor to row 24 and writes a carriage return and line feed, which scrolls the contents up by one and leaves the cursor on the new, empty row 24. This relies on processed output being on, which is the console's default; I still have to check that nothing in the program turns it off.

What counts as empty needs care. `emptyCell` accepts a space, a NUL and U+00A0, the last because it is how byte 255 of code page 437 appears. The background matters too, since a row of blanks on a coloured bar is visible. Black counts as empty because it is the screen's own empty background. The background the console had at the start also counts as empty, otherwise a shell with a blue window would have every untouched row taken for text. For this reason the constructor now also stores `wAttributes` in `gState`.

If `GetConsoleScreenBufferInfo` fails in the constructor, `attributes` keeps its default of 0x07, whose background is black, and the rule reduces to blanks on black. If the same call fails during the crash, `leaveScreen` returns and the outcome is what it is today. If a row cannot be read, `usedRow` reports it as used. The cursor may then end up lower than necessary, which is better than putting it on top of text.

The two handlers can run one after the other for the same death. An uncaught exception may reach `onCrash` first, and the previous filter it calls may, depending on the runtime, end in terminate and therefore in `onTerminate`. So a second call of `putConsoleBack` must do no harm. After the first call the cursor is at column 0 of an empty row with nothing below it, and the second scan ends on that same row. This also holds after the scrolling case, because the fresh last row is empty. If a message was printed between the two calls, the cursor moves below any row that message filled.

A crash handler should ask for little. A stack overflow also arrives in `onCrash`, with very little stack left, so the cells are read into a static array of 128 entries and not into a local one, and nothing is allocated on the heap by this code. Wider rows are read in several parts. If two threads crashed at once they would share that array, and the worst result is a badly chosen row. The order inside `putConsoleBack` matters for the same reason: the input mode and the cursor's look are restored first, so a second fault during the scan cannot cost the user those.

In `onTerminate` the order of calls already suits the new behaviour. The console is put back before the previous handler runs, so any message from that handler now starts below the screen. I state this in the comment there, because the order now carries a visible effect and someone might otherwise swap the calls. The description at the top of the file gains a sentence for the same reason.

An orderly exit doesn't pass through `putConsoleBack`, so the cursor's place there remains the display's business. When the screen is off or standard output is redirected, `gState.output` is null and the new code is not reached, so the batch mode gains no console writes. No declaration in a header has to change, since the new helpers and the new member are internal to this translation unit.

A test should start a child process in a console of its own, let it draw, crash it, and then read the cursor position. I would cover an access violation and an uncaught exception, each with free rows below the text and with text on the last row of the buffer. In the first layout the cursor should be at column 0 of the row after the text, and in the second at column 0 of the last row with the text moved up by one. A case with a coloured start-up background and nothing drawn should find the cursor still on its row.

@@ -3,14 +3,16 @@
  * restore the console if the program dies in between. The constructor chooses the word lists,
  * saves the console's state in gState, hooks the crash handlers and then builds display, keyboard
  * and host; the destructor undoes this. gState is shared by the whole process, so one WindowsHost
- * may live at a time. The functions at the end turn the command line into UTF-8 arguments and
- * start the host.
+ * may live at a time. A crash restores the console from it and also moves the cursor below what
+ * the console still shows, since the display's own ending does not run then. The functions at the
+ * end turn the command line into UTF-8 arguments and start the host.
  */
 #include "platform/windows/windows_host.h"
 
 // After the Windows header it needs (win32.h, through the host's header).
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -28,6 +30,9 @@
   DWORD inputMode = 0;
   HANDLE output = nullptr;
   CONSOLE_CURSOR_INFO cursor{25, TRUE};
+  // The console's colours at the start. They are not written back: they tell a row the program
+  // never touched from one that shows something.
+  WORD attributes = 0x07;
   std::terminate_handler previousTerminate = nullptr;
   LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 };
@@ -35,9 +40,69 @@
 // restore.
 ConsoleState gState;
 
+// The bits of a cell's attributes that colour its background.
+constexpr int kBackground =
+    BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED | BACKGROUND_INTENSITY;
+// How many cells of a row are read from the console at once.
+constexpr int kCellsAtOnce = 128;
+
+// Whether a cell shows nothing: a blank (U+00A0 is what byte 255 looks like) on black, the
+// screen's empty background, or on the background the console had at the start.
+bool emptyCell(const CHAR_INFO& cell) {
+  const wchar_t character = cell.Char.UnicodeChar;
+  if (character != L' ' && character != L'\0' && character != L'\u00A0') return false;
+  const int background = cell.Attributes & kBackground;
+  return background == 0 || background == (gState.attributes & kBackground);
+}
+
+// Whether a row of the console's buffer, `columns` wide, shows anything. A row that cannot be
+// read counts as used: the cursor then ends up too low rather than on top of text.
+bool usedRow(int row, int columns) {
+  // Static, as a stack overflow leaves the crash handler little stack.
+  static CHAR_INFO cells[kCellsAtOnce];
+  for (int left = 0; left < columns; left += kCellsAtOnce) {
+    const int count = std::min(columns - left, kCellsAtOnce);
+    const COORD size{static_cast<SHORT>(count), 1};
+    SMALL_RECT part{static_cast<SHORT>(left), static_cast<SHORT>(row),
+                    static_cast<SHORT>(left + count - 1), static_cast<SHORT>(row)};
+    if (!ReadConsoleOutputW(gState.output, cells, size, COORD{0, 0}, &part)) return true;
+    if (!std::all_of(cells, cells + count, emptyCell)) return true;
+  }
+  return false;
+}
+
+// Moves the cursor to the start of the row after the last one that shows anything, but never up,
+// so that what is written next does not go over the screen. The console itself is asked, not the
+// display, whose state a crash may have spoilt. A second call leaves the cursor where the first
+// one put it: one uncaught exception may pass through both handlers.
+void leaveScreen() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(gState.output, &info)) return;
+  const int cursorRow = info.dwCursorPosition.Y;
+  const int lastRow = info.dwSize.Y - 1;
+  const int windowRows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  // No more than a window's height is drawn, so this reaches all of it below the cursor, even
+  // when the window has been scrolled away from it.
+  int used = std::min(cursorRow + windowRows - 1, lastRow);
+  while (used >= cursorRow && !usedRow(used, info.dwSize.X)) --used;
+  const int target = used + 1;
+  SetConsoleCursorPosition(gState.output,
+                           COORD{0, static_cast<SHORT>(std::min(target, lastRow))});
+  if (target > lastRow) {
+    // The buffer ends with a used row: a line end there scrolls it up and frees one.
+    DWORD written = 0;
+    WriteConsoleW(gState.output, L"\r\n", 2, &written, nullptr);
+  }
+}
+
+// For the crash handlers. The cursor's place comes last, as it takes the most calls: should one
+// of them fault, the input mode and the cursor's look are back already.
 void putConsoleBack() {
   if (gState.input != nullptr) SetConsoleMode(gState.input, gState.inputMode);
-  if (gState.output != nullptr) SetConsoleCursorInfo(gState.output, &gState.cursor);
+  if (gState.output != nullptr) {
+    SetConsoleCursorInfo(gState.output, &gState.cursor);
+    leaveScreen();
+  }
 }
 
 LONG WINAPI onCrash(EXCEPTION_POINTERS* exception) {
@@ -46,7 +111,9 @@
                                           : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// A terminate handler must not return, hence the abort should the previous one come back.
+// The console is put back before the previous handler runs, so that a message it prints goes
+// below the screen. A terminate handler must not return, hence the abort should the previous one
+// come back.
 void onTerminate() {
   putConsoleBack();
   if (gState.previousTerminate != nullptr) gState.previousTerminate();
@@ -110,7 +177,11 @@
   gState.input = consoleInput;
   if (gState.input != nullptr) GetConsoleMode(gState.input, &gState.inputMode);
   gState.output = consoleOutput;
-  if (gState.output != nullptr) GetConsoleCursorInfo(gState.output, &gState.cursor);
+  if (gState.output != nullptr) {
+    GetConsoleCursorInfo(gState.output, &gState.cursor);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(gState.output, &info)) gState.attributes = info.wAttributes;
+  }
   gState.previousTerminate = std::set_terminate(onTerminate);
   gState.previousFilter = SetUnhandledExceptionFilter(onCrash);
 
